BuildForm() reports a mistake in the form's tables late or not at all. A misspelled focus control or bound control is reported only after the controls exist, which leaves a half-built form behind. Some mistakes pass silently: two rows with the same name or the same member, a control and event pair bound twice, and a focus control on a row that is not a label. We want all of these, and unknown parents, to raise an Exception naming the culprit before the form is touched. Existing message texts must stay, and a correct table must build the same window.

BuildForm() currently mixes two jobs: it builds the form from the tables, and it discovers along the way whether the tables make sense. The parent lookup sits in the creation loop, the focus control lookup in the label loop, and the checks on bindings in the last loop. Each check runs only when its pass gets there. The function's own comment admits the consequence: whatever was created before a throw stays, and nothing is rolled back.

The second problem is mistakes that do not throw. The comment on the event bindings says that a repeated control and event pair is assigned over by the later row. The one in the creation loop says that a repeated row name replaces the earlier entry, so later lookups find the second control. The one in Create() says that two rows with the same member leave it pointing at the later control. These are typical results of copying a row and changing only part of it.

Take a binding whose control is misspelled as "ButtonCalk" with OnClick. Today the search over kControlRows leaves row null, and Unknown() throws "Form resource: unknown bound control ButtonCalk". By then the creation loop has finished, so every control already exists under its parent. With the new code the same text is thrown from a check that runs before form.SetName(), so the form has no name, no caption and no controls at that moment.

Now take two rows that are both called "Edit_x" but have different members. Today both controls are created, controls["Edit_x"] ends up holding the second one, and a label that names "Edit_x" is linked to that second control. Nothing is reported. With the new code the second row raises "Form resource: repeated name Edit_x". A copied row with a new name and the old member raises "Form resource: repeated member of" followed by the later row's name, since that is the row somebody has to correct.

I put the checking into one function, CheckTables(), which BuildForm() calls first. It reads only the tables and takes no form, so it cannot leave anything half done. The obvious alternative is to keep the checks where they are and destroy the created controls on failure. That would need ownership knowledge this builder does not have, since Create() hands each control to its parent through the constructor and deletes nothing. It would also do nothing for the silent cases.

Another option is to make the tables constexpr and verify them at compile time, as the consteval StartUp() in the estimate's table already does for input names. That would be stronger, but it requires every initialiser in the rows to be a constant expression, including values that come from other headers, and I would have to check that for each backend. A run-time check depends on none of that, and the header already promises an Exception for bad rows, so it fits the existing interface.

Parents need care, because the present lookup enforces two things at once: the name has to exist, and its row has to come earlier. I keep both by filling the map of rows while walking the table, so a row sees only the rows above it, and the form's own name is accepted directly. A parent also has to be of a class derived from TWinControl. I ask that question with is_base_of_v on the member's type, which is the test that decides today which controls enter the parents map.

The form's name has to count as taken as well. Today a row named like the form would overwrite the form's entry in parents if its class could hold others, and later rows would land inside that control. CheckTables() treats such a row as a repeated name. The name comparison runs before the member comparison, so a row that is duplicated whole is reported by its name, which is the easier thing to search for in the table.

For members I compare the ControlMember variants with ==. Pointers to data members support equality but have no ordering, so they cannot be keys of a map without a custom comparator. A loop over the earlier rows is enough: the table has 90 rows, so there are at most a few thousand comparisons, done once when the form is built.

A focus control on something other than a label is looked up today, but a correct name then has no effect, because the link is made for labels alone. I turn that into an error, since whoever wrote the row expected something to happen. The label pass can then take the TLabel alternative with std::get and no longer needs a visitor. An unknown focus control is still tested first, so its message is unchanged.

For events, the present code learns whether a class offers the requested event by trying the assignment and setting a flag. Offers() answers the same question from the type alone, with the same Clickable and Changing concepts, so it can run before any control exists. OnCreate stays special: it must name the form, otherwise "unknown form" is thrown as now. A default-initialised binding, which reads as OnCreate with an empty name, fails on that test before the test for repeats is reached.

After the check, the passes become simpler. They use at() and find_if without an error branch, because each name has been resolved once already. The assignments to OnClick and OnChange stay inside their constexpr blocks, since classes without those members still must not compile them. The comments that describe silent replacement become false, so they have to change with the code.

What a caller can notice is limited. TFormCalc calls BuildForm(*this), and with correct tables it gets the same controls, links, tab chain and handlers in the same order. With a faulty table the five existing messages keep their wording, although a table with several faults may now name a different one first. An error raised while a control is being created can still leave a partly built form, and the function's comment says so.

For tests, the tables are constants, so a faulty table cannot be passed in from outside. A useful test constructs the form and confirms that this succeeds, which proves that the shipped tables pass the stricter rules. It can also check that each binding's control has its handler set and that labels are still linked to their fields. The failure paths are best tried by hand: misspell one binding, duplicate one row, and confirm the message and that no control exists when it is thrown.

@@ -165,9 +165,9 @@
     {&TFormCalc::GroupBox_Door, 152},
 }};
 
-// BuildForm() looks the controls up by name, so the order of these rows has no effect as long as
-// no control and event pair appears twice; a repeated pair would be assigned over by the later
-// row. The array size must match the list: with too few rows the rest are zeroed, which reads as
+// BuildForm() looks the controls up by name, so the order of these rows has no effect. It refuses
+// a control and event pair that appears twice, as one handler would replace the other. The array
+// size must match the list: with too few rows the rest are zeroed, which reads as
 // OnCreate for a control with an empty name, and BuildForm() throws on it.
 const std::array<EventBinding, 15> kEventBindings{{
     {"FormCalc", EventKind::OnCreate, &TFormCalc::FormCreate},
@@ -205,8 +205,8 @@
     // member it is stored in. Nothing in this builder deletes the control: the parent gets it
     // through the constructor and the form keeps a plain pointer.
     T* control = new T(parent);
-    // Two rows with the same member would leave it pointing at the later control, while the
-    // earlier one would still have been created under its parent.
+    // CheckTables() has refused two rows with the same member, so no control made earlier loses
+    // its pointer here.
     form.*member = control;
     control->SetName(std::string(row.name));
     // Height 0 is FontRow's default and marks a row that names no font, so the call is skipped and
@@ -313,13 +313,78 @@
     throw platform::Exception("Form resource: unknown " + std::string(what) + " " + std::string(name));
 }
 
+// For an entry that would quietly take the place of another one.
+[[noreturn]] void Repeated(std::string_view what, std::string_view name) {
+    throw platform::Exception("Form resource: repeated " + std::string(what) + " " + std::string(name));
+}
+
+// Whether the class of the row's control has the event; OnCreate is the form's alone.
+bool Offers(const ControlRow& row, EventKind event) {
+    return std::visit(
+        [event]<class T>(T* TFormCalc::*) {
+            if (event == EventKind::OnClick) return platform::contract::Clickable<T>;
+            return event == EventKind::OnChange && platform::contract::Changing<T>;
+        },
+        row.member);
+}
+
+// Checks the tables against one another without touching a form. BuildForm() relies on it and looks
+// names up without testing the result again.
+void CheckTables() {
+    const auto holdsControls = []<class T>(T* TFormCalc::*) {
+        return std::is_base_of_v<platform::TWinControl, T>;
+    };
+    std::map<std::string_view, const ControlRow*> rows;
+    for (const ControlRow& row : kControlRows) {
+        // The map holds just the rows above this one, so the check enforces the table's order as
+        // well as its spelling.
+        if (row.parent != kFormSettings.name) {
+            const auto parent = rows.find(row.parent);
+            if (parent == rows.end() || !std::visit(holdsControls, parent->second->member))
+                Unknown("parent", row.parent);
+        }
+        // The form has no row, but its name is taken all the same.
+        if (row.name == kFormSettings.name || rows.contains(row.name)) Repeated("name", row.name);
+        // Member pointers have no order, only equality, hence the plain search.
+        for (const auto& [name, earlier] : rows)
+            if (earlier->member == row.member) Repeated("member of", row.name);
+        rows.emplace(row.name, &row);
+    }
+
+    // A label is listed before its field, so this waits until all the rows are known.
+    for (const ControlRow& row : kControlRows) {
+        if (row.focusControl.empty()) continue;
+        if (!rows.contains(row.focusControl)) Unknown("focus control", row.focusControl);
+        if (row.Kind() != ControlKind::Label)
+            throw platform::Exception("Form resource: focus control on no label " + std::string(row.name));
+    }
+
+    for (const EventBinding& binding : kEventBindings) {
+        if (binding.event == EventKind::OnCreate) {
+            if (binding.control != kFormSettings.name) Unknown("form", binding.control);
+        } else {
+            const auto row = rows.find(binding.control);
+            if (row == rows.end()) Unknown("bound control", binding.control);
+            if (!Offers(*row->second, binding.event)) Unknown("event of", binding.control);
+        }
+        // Every binding matches itself once.
+        const auto same = [&](const EventBinding& other) {
+            return other.control == binding.control && other.event == binding.event;
+        };
+        if (std::count_if(kEventBindings.begin(), kEventBindings.end(), same) > 1)
+            Repeated("binding of", binding.control);
+    }
+}
+
 }  // namespace
 
 // Works in passes that depend on one another: window settings, then the controls, then the label
 // links, the tab chain and the events, which all look up controls already made. Call it once per
-// form, as a second call would create another set of controls and redirect the members to it. If
-// it throws, whatever was created up to then stays; nothing is rolled back here.
+// form, as a second call would create another set of controls and redirect the members to it. A
+// mistake in the tables throws before the form is touched. An error while a control is being
+// created still leaves what was made up to then; nothing is rolled back here.
 void BuildForm(TFormCalc& form) {
+    CheckTables();
     form.SetName(std::string(kFormSettings.name));
     form.SetCaption(std::string(kFormSettings.caption));
     form.SetFont(ToFont(kFormSettings.font));
@@ -337,18 +402,13 @@
     // and the tab chain.
     std::map<std::string_view, platform::TControl*> controls;
     for (const ControlRow& row : kControlRows) {
-        const auto parent = parents.find(row.parent);
-        // A parent is found only if its row came earlier, so this check enforces the table's order
-        // as well as its spelling. Naming a control that is not a TWinControl fails here too,
-        // because such controls are never entered in this map.
-        if (parent == parents.end()) Unknown("parent", row.parent);
+        // Succeeds because CheckTables() accepts a parent only from the rows above, or the form.
+        platform::TWinControl* parent = parents.at(row.parent);
         // The lambda is compiled once for each alternative of the variant, so inside it the member
         // pointer has its exact type and Create() can deduce the class from it.
         std::visit(
             [&](auto member) {
-                platform::TControl* control = Create(form, member, row, parent->second);
-                // A repeated row name would replace the earlier entry, and later lookups would
-                // find the second control.
+                platform::TControl* control = Create(form, member, row, parent);
                 controls[row.name] = control;
                 using T = std::remove_pointer_t<std::remove_reference_t<decltype(form.*member)>>;
                 // The test looks at the class, not at ControlKind, so a windowed control is
@@ -364,16 +424,9 @@
     // points to Edit_b, which is the next row and does not exist yet when Label2 is created.
     for (const ControlRow& row : kControlRows) {
         if (row.focusControl.empty()) continue;
-        const auto field = controls.find(row.focusControl);
-        if (field == controls.end()) Unknown("focus control", row.focusControl);
-        std::visit(
-            [&](auto member) {
-                // The link is made for labels alone. A focusControl on another kind of row is
-                // still looked up, so a wrong name throws, but a right one has no effect.
-                if constexpr (std::is_same_v<decltype(member), platform::TLabel * TFormCalc::*>)
-                    (form.*member)->SetFocusControl(field->second);
-            },
-            row.member);
+        // CheckTables() accepts a focusControl on labels alone, so the member is a label's.
+        const auto label = std::get<platform::TLabel * TFormCalc::*>(row.member);
+        (form.*label)->SetFocusControl(controls.at(row.focusControl));
     }
 
     std::vector<platform::TControl*> chain;
@@ -395,20 +448,12 @@
         // row search, where its name would not be found. The handler is just stored here, not
         // called. Moving the event is fine because `continue` ends this round.
         if (binding.event == EventKind::OnCreate) {
-            if (binding.control != kFormSettings.name) Unknown("form", binding.control);
             form.OnCreate = std::move(event);
             continue;
         }
-        const ControlRow* row = nullptr;
-        // The search runs to the end without a break, so with a repeated name the last row wins,
-        // the same as in the `controls` map.
-        for (const ControlRow& r : kControlRows)
-            if (r.name == binding.control) row = &r;
-        if (!row) Unknown("bound control", binding.control);
-        // Records whether the control's class really offered the requested event. Which classes do
-        // is settled at compile time, but which event a binding asks for is known just at run
-        // time, so a mismatch can be noticed only afterwards.
-        bool bound = false;
+        // CheckTables() has made sure that the row exists and that its class offers the event.
+        const auto row = std::find_if(kControlRows.begin(), kControlRows.end(),
+                                      [&](const ControlRow& r) { return r.name == binding.control; });
         std::visit(
             [&](auto member) {
                 auto* control = form.*member;
@@ -416,18 +461,13 @@
                 // lambda serve all the alternatives. The OnChange block below works the same way,
                 // and a class that has both events gets just the one the binding names.
                 if constexpr (platform::contract::Clickable<std::remove_pointer_t<decltype(control)>>) {
-                    // The comma joins the assignment and the flag under one condition, so `bound`
-                    // becomes true exactly when a handler was stored.
-                    if (binding.event == EventKind::OnClick) control->OnClick = event, bound = true;
+                    if (binding.event == EventKind::OnClick) control->OnClick = event;
                 }
                 if constexpr (platform::contract::Changing<std::remove_pointer_t<decltype(control)>>) {
-                    if (binding.event == EventKind::OnChange) control->OnChange = event, bound = true;
+                    if (binding.event == EventKind::OnChange) control->OnChange = event;
                 }
             },
             row->member);
-        // Stops a binding that would otherwise never fire. Asking for OnChange on a control whose
-        // class lacks it compiles, but ends here with "unknown event of" and the control's name.
-        if (!bound) Unknown("event of", binding.control);
     }
 }
 
